When a set has no checksum file, a diskette that cannot be read is treated as one with nothing on it. If the last piece is unreadable, or the diskette's listing fails, the join can finish without that piece and leave a file that is too short.

A piece that was seen but not read should stay among those still needed. A listing that fails should be reported with its reason. In both cases the person should be asked again, and not be told that the diskette holds no needed piece. This applies to sets with a checksum file too.

The trouble sits in how TakePieces reports what happened. It returns only the number of pieces taken, and GatherAndJoin reads a result of 0 as "this diskette has nothing for us". For a set without a checksum file that reading carries weight: when complete is already true and taken is 0, the loop breaks, because pressing Enter with no new piece is the person's word that the last diskette was in. But 0 is also what comes back when the one new piece on the diskette could not be read.

Take pieces 1 to 3 held, no checksum file, and a diskette with an unreadable report.doc Disk 4. ReadFromMedium throws, the catch tells the person to clean the drive and insert it again, and the loop over the numbers continues. m_highest is raised only after a successful read, so it stays 3, and taken is 0. Since complete dates from before the question, it is still true and the loop breaks. The person has just been told to insert the diskette again, yet the join starts with pieces 1 to 3.

The listing has the same weakness. PiecesOnDiskette returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, whether nothing matched or the folder could not be read. It also treats every zero from FindNextFileA as the end. FileLayer.h separates these cases by GetLastError: ERROR_FILE_NOT_FOUND means no match, ERROR_NO_MORE_FILES means the end, and any other code is a failure. Nothing looks at the code today, so a failed listing also produces 0 and can also end the set.

For unreadable pieces the key step is to raise m_highest when a piece is seen instead of when it has been read. The name in the listing already proves that the set reaches that number. In the example m_highest becomes 4, so the next StillNeeded should return 4 alone, and the piece remains needed in later rounds, even after the person has swapped the diskette. A flag for the current round alone would not achieve that: a later diskette with nothing new would end the set at 3 again.

Raising m_highest is not sufficient on its own, though. In the round where the read fails, complete has already been computed as true, so the break would still happen. A listing that fails may also yield no number with which to raise m_highest. TakePieces therefore has to return a second fact beside the count: whether the listing or a needed piece could not be read. A small struct with taken and unread says this plainly, whereas a negative count would lose the number of pieces that did arrive.

PiecesOnDiskette could throw on a listing failure, but that would discard the numbers found before the listing broke off, and today those pieces are still taken. I prefer to hand the error code back through a reference parameter and keep the partial result. TakePieces then processes those numbers and afterwards tells the reason through ErrorText, in the same "clean the drive" wording that the read failure uses. The code from FindNextFileA has to be fetched before FindClose, since that call could replace it.

Suppose the complete question is answered with a diskette whose listing fails with ERROR_ACCESS_DENIED. Now the vector is empty, taken is 0 and the join starts. With the change listingError is 5, unread is true, the person hears the reason, and the loop goes round again. If they then insert a diskette that lists properly and has no new piece, the set ends there as before. In that case no number was learnt, so the person's word is still the only available evidence.

Two messages depend on the same count. After the first diskette, "holds no piece of it" can be printed although a piece was there and failed to read, because m_highest is still 0 at that point. In the loop, "holds none of the pieces still needed" follows a read failure, and that happens with a checksum file as well. Both should be withheld when the diskette was not fully read. A piece that reads but does not match its digest is a different matter: it was read, so I leave that path and its messages alone.

There is a cost. A set without a checksum file whose highest piece is permanently damaged can no longer be joined short; the person has to find a good copy or answer q. I think that is right, because a short file reported as a finished join is worse than a question that names the missing piece. With a checksum file the piece count comes from the list, so m_highest plays no part there.

A test should hold pieces 1 to 3 without a checksum file, offer a fourth that cannot be read, and check that another question follows and that a readable copy then completes the file. Another should make the fourth piece unreadable on the marker diskette itself and check that it is still asked for once the others are in. A third should make the listing fail at the complete question and expect the reason and a further question. The ordinary ending, a readable diskette with nothing new, must still lead to the join.

@@ -27,16 +27,23 @@
 constexpr std::int64_t LongestChecksumFile = (std::int64_t{MaxPieceNumber} + 1) * 1000;
 
 // The piece numbers of the set on the diskette, in ascending order; "Disk 07" is no piece name.
-std::vector<int> PiecesOnDiskette(const DiskettePlace& place, const std::string& name)
-{
+// listingError is 0 when the listing came to its end, else the error that broke it off; the
+// numbers are then only those found before it.
+std::vector<int> PiecesOnDiskette(const DiskettePlace& place, const std::string& name, FileLayer::DWORD& listingError)
+{
+    listingError = 0;
     std::vector<int> numbers;
     const std::string prefix = name + " Disk ";
     FileLayer::WIN32_FIND_DATAA found;
     const FileLayer::HANDLE listing = FileLayer::FindFirstFileA(place.PathOf(prefix + "*").c_str(), &found);
-    // A listing that cannot begin gives an empty result, so the callers treat the diskette like
-    // one with no piece of this set.
-    if (listing == FileLayer::INVALID_HANDLE_VALUE)
+    // No match is a diskette with no piece of this set; any other error is a diskette that could
+    // not be looked at.
+    if (listing == FileLayer::INVALID_HANDLE_VALUE) {
+        const FileLayer::DWORD error = FileLayer::GetLastError();
+        if (error != FileLayer::ERROR_FILE_NOT_FOUND)
+            listingError = error;
         return numbers;
+    }
     do {
         const std::string entry = found.cFileName;
         // The pattern only narrows the listing: the prefix is compared again exactly, case
@@ -57,7 +64,11 @@
         if (number >= 1 && number <= MaxPieceNumber)
             numbers.push_back(number);
     } while (FileLayer::FindNextFileA(listing, &found) != 0);
+    // Fetched before FindClose, which could put an error of its own in its place.
+    const FileLayer::DWORD ending = FileLayer::GetLastError();
     FileLayer::FindClose(listing);
+    if (ending != FileLayer::ERROR_NO_MORE_FILES)
+        listingError = ending;
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -151,18 +162,30 @@
         }
     }
 
+    // What one diskette gave: how many pieces were taken, and whether its listing or a needed
+    // piece on it could not be read, so that it may hold more than was taken.
+    struct DisketteResult {
+        int taken = 0;
+        bool unread = false;
+    };
+
     // Takes every needed piece on the diskette, each checked against the checksum file when
-    // there is one; how many were taken. takesHighest: without a checksum file, the diskette with
-    // the marker file tells by its highest piece how many the set has.
-    int TakePieces(bool takesHighest)
-    {
-        int taken = 0;
-        for (const int number : PiecesOnDiskette(m_place, m_name)) {
+    // there is one. takesHighest: without a checksum file, the diskette with the marker file
+    // tells by its highest piece how many the set has.
+    DisketteResult TakePieces(bool takesHighest)
+    {
+        DisketteResult result;
+        FileLayer::DWORD listingError = 0;
+        for (const int number : PiecesOnDiskette(m_place, m_name, listingError)) {
             // A piece already held is skipped, so inserting a diskette twice adds nothing. A
             // number past the end of the list is no piece of this set, and skipping it also keeps
             // the index into the listed digests below in range.
             if (m_pieces.Has(number) || (m_listed && number > static_cast<int>(m_listed->pieces.size())))
                 continue;
+            // Raised before the read: a piece that is there but cannot be read still shows how far
+            // the set goes, and stays among those still needed.
+            if (takesHighest || !m_listed)
+                m_highest = std::max(m_highest, number);
             const std::string pieceName = PieceName(m_name, number);
             std::vector<unsigned char> bytes;
             m_drive.Working("Reading " + pieceName + " ...");
@@ -171,6 +194,7 @@
             } catch (const std::exception& failure) {
                 // One unreadable piece does not end the round: it is left untaken and the others
                 // on the diskette are still tried.
+                result.unread = true;
                 m_drive.Tell(FileLayer::FailureReason(failure) + " on " + m_place.shown + ": clean the drive and insert it again, or q");
                 continue;
             }
@@ -188,12 +212,15 @@
             }
             // Kept beside the file; a failure there (a full disk) is the join's, not the diskette's.
             m_pieces.Add(number, bytes);
-            ++taken;
+            ++result.taken;
             m_drive.Tell(pieceName + (m_listed ? ": read and checked" : ": read"));
-            if (takesHighest || !m_listed)
-                m_highest = std::max(m_highest, number);
-        }
-        return taken;
+        }
+        if (listingError != 0) {
+            result.unread = true;
+            m_drive.Tell(FileLayer::ErrorText(listingError) + " on " + m_place.shown
+                         + ": clean the drive and insert it again, or q");
+        }
+        return result;
     }
 
     // Whether the drive holds a diskette at all; says so when not.
@@ -255,17 +282,17 @@
     }
     // The diskette just accepted is still in the drive, so its pieces are taken before another one
     // is asked for.
-    gathering.TakePieces(withoutChecksum);
-    // Nothing needed and no piece 1 means m_highest is still 0: had a higher piece been taken, 1
-    // would be among the needed ones.
-    if (withoutChecksum && gathering.StillNeeded().empty() && !gathering.Pieces().Has(1))
+    const Gathering::DisketteResult last = gathering.TakePieces(withoutChecksum);
+    // Nothing needed and no piece 1 means m_highest is still 0: had any piece been seen, 1 would
+    // be held or among the needed ones. After a failed listing nobody knows what the diskette holds.
+    if (withoutChecksum && !last.unread && gathering.StillNeeded().empty() && !gathering.Pieces().Has(1))
         drive.Tell("The diskette with " + name + " holds no piece of it");
 
     // The others in any order, until the set is complete.
     for (;;) {
         const std::vector<int> needed = gathering.StillNeeded();
         // Piece 1 is tested as well because, without a checksum file, the needed list is also
-        // empty before the first piece was read.
+        // empty before the first piece was seen.
         const bool complete = needed.empty() && gathering.Pieces().Has(1);
         if (complete && gathering.Listed())
             break;
@@ -283,13 +310,16 @@
             return Stopped(answer);
         if (!gathering.DisketteThere())
             continue;
-        const int taken = gathering.TakePieces(false);
+        const Gathering::DisketteResult result = gathering.TakePieces(false);
+        // A diskette that could not be read whole is not one without pieces: it neither ends the
+        // set nor is said to hold none of them. The failure was told, and the next question follows.
+        const bool nothingNew = result.taken == 0 && !result.unread;
         // complete dates from before the question, so no new piece here is the person's word that
         // the set ends there. Had pieces 1 to 3 been held and this diskette given piece 5, taken
         // would be 1, StillNeeded would then return 4 and the loop would go on.
-        if (complete && taken == 0)
+        if (complete && nothingNew)
             break;  // the person said the last one was in
-        if (taken == 0 && !needed.empty())
+        if (nothingNew && !needed.empty())
             drive.Tell(place.shown + " holds none of the pieces still needed");
     }
 
